In manual mode the phaser follows "Min or Amt" instantly, so a controller that moves it from 64 to 512 makes the taps jump 448 samples between two frames, which is likely to be heard as a click. The Mode text invites people to play the phase position with controllers, so this matters.

Please offer a third value of the Mode row, 3: still manual, but sliding smoothly to each new position instead of jumping. Values 1 and 2 must sound as they do now, 2 stays the default, and the row's description should say what the three values mean.

In manual mode NextOffset returns MakeEven(FLow) directly, and RenderBlock uses that number at once as the distance between the write position and the cell it reads. FLow is assigned straight from row 10, "Min or Amt". Nothing between the row and the read smooths a change, so a new value takes full effect from one frame to the next.

A rising ramp in the line shows the effect. If the cell written at frame n holds the value n, a tap 64 samples back reads n - 64. Moving the row from 64 to 512 makes the next frame read n + 1 - 512. The wet signal, which had been climbing by 1 per frame, drops by 447 in a single frame. On real audio the size of the step depends on the material, but the discontinuity is there whenever the two cells differ.

I want the gliding behaviour as a separate mode, not as a change to mode 1. Someone may rely on the immediate response of mode 1, and saved settings with a 1 should sound the same. The Mode row already selects between manual and automatic, so a third value fits there, and no new row is needed. The range becomes 1 to 3 with the default still 2, and the description names all three values.

Sliding the existing integer offset would not be enough. NextOffset hands out even offsets in manual mode, so a slide built on it would move in hops of two samples. That is a smaller discontinuity than 447, but it repeats throughout the slide. The glide therefore needs a fractional position and a read that interpolates linearly between two neighbouring cells. I keep the whole part of the offset as an Integer and carry the fraction separately, because a Single position inside a long line would lose fractional precision.

NextOffset keeps its contract: it is called once per frame in every mode and returns an Integer. In mode 3 its result, the even offset that mode 1 would use, becomes the target. RenderBlock moves FSweepPosition towards that target and splits it into the cell distance and the fraction. The extra repeat taps add their own offsets to the same distance and use the same fraction, so the whole group slides together.

For the speed I choose a constant 0.125 samples per frame. While the offset grows, the line is read at 7/8 of normal speed, and while it shrinks, at 9/8, so the pitch of the copies bends by a bounded amount however large the move is. A step per frame also keeps that bend the same at every sample rate. The value 1/8 is exact in a Single, and the glide starts from a whole number, so positions up to 1024 build up no rounding error. Clamping the last step to the target makes the slide stop exactly there.

With the same move from 64 to 512, mode 3 puts the position at 64.125 on the first frame. It mixes 7/8 of the cell 64 back with 1/8 of the cell 65 back, and on the ramp the wet value rises by 0.875 instead of dropping by 447. The target is 448 samples away, so it is reached after 3584 frames, about 75 ms at 48000. The longest possible move, from 2 to 1024, takes 8176 frames. A value of 65 still ends at 66, because the target is the even offset.

The glide needs a sensible starting point. FSweepPosition belongs to the sweep, and after a spell in mode 1 it may hold something old. Choosing mode 3 therefore sets it to the even offset of the current "Min or Amt", which is where mode 1 would be reading. If mode 3 is sent again during a glide, for instance when all parameters are reapplied, the position must not snap to the target. FAuto alone cannot tell mode 1 from mode 3, so I let FSweepStep carry the glide step in mode 3 and 0 in mode 1. The restart is skipped only when FAuto is off and that step is already in place.

Sharing these two fields with the sweep has one consequence. On a switch from mode 3 to mode 2, the sweep starts from wherever the glide left the position, which probably lasts until the sweep next turns at a bound. I accept that, since it avoids a jump at the switch. The step itself is no concern, because the sweep works out its own before using it. When a card is loaded, row 9 is probably applied before row 10, so a saved mode 3 may begin with a short slide from the earlier value of FLow.

RenderBlock decides once per block whether it is gliding, by reading row 9 the same way it already reads the extra offsets. It also requires FAuto to be off, so code that sets FAuto directly still gets the sweep or the plain manual offset unless the row really says 3. In modes 1 and 2 the fraction stays 0, and the read then returns the single cell as it is, without arithmetic. Their output is therefore the same as now.

Two things outside this code still have to be checked. The row has display kind 18, which probably decides how the value is shown, so I need to see what the card window prints for 3. A controller assigned to Mode probably spreads its travel over the row's range, which would move the point where it switches from 1 to 2. Stored values of 1 and 2 are inside the new range and keep their meaning.

A test should compare the output of modes 1 and 2 with the plain cell reads, including repeats. For mode 3 it should feed a ramp, move row 10 from 64 to 512, and check a rise of 0.875 per frame for a single tap, with arrival at exactly 512 after 3584 frames and no overshoot. Further cases are a downward move, a second change of row 10 before the first glide ends, and mode 3 sent again mid-glide, which must leave the position alone.

@@ -3,7 +3,8 @@
  * fixed or moves a little on every frame. RenderBlock first lets ResizeBuffers settle the line and
  * the sweep length, then for each frame asks NextOffset for the offset, reads the taps, mixes, and
  * writes the input to the line. NextOffset changes the sweep state, so it must be called exactly
- * once per frame, for both channels together.
+ * once per frame, for both channels together. In mode 3 the offset it gives is only the place the
+ * taps are heading for: RenderBlock slides towards it and reads between two cells on the way.
  */
 #include "effects/modulation/phaser.h"
 
@@ -16,8 +17,30 @@
 namespace {
 constexpr Integer kLengthMs = 4096;
 constexpr Single kCounterStep = 0.01f;
+// Values of the "Mode" row; 1 is manual, with the taps following the row at once.
+constexpr Integer kModeAuto = 2;
+constexpr Integer kModeGlide = 3;
+// Samples of offset per frame in mode 3. The copies sound at 7/8 of their speed while the offset
+// grows and at 9/8 while it shrinks. An eighth is exact in a Single, so no rounding error builds up.
+constexpr Single kGlideStep = 0.125f;
+
 // Odd offsets go up to the next even one: 65 becomes 66, and 64 stays.
 inline Integer MakeEven(Integer N) { return (N & 1) ? N + 1 : N; }
+
+// Position moved by at most Step towards Target, never past it.
+inline Single GlideTowards(Single Position, Single Target, Single Step) {
+  if (Position < Target) return std::min(Position + Step, Target);
+  return std::max(Position - Step, Target);
+}
+
+// The line at Offset + Frac samples behind Pos, Frac in [0, 1). Without a fraction it is the cell
+// itself, untouched by any arithmetic.
+inline Single ReadTap(const Single* Line, Integer Length, Integer Pos, Integer Offset, Single Frac) {
+  const Single Near = Line[FXWrap(Pos - Offset, Length)];
+  if (Frac == 0) return Near;
+  const Single Far = Line[FXWrap(Pos - Offset - 1, Length)];
+  return Near + Frac * (Far - Near);
+}
 }  // namespace
 
 TToneCellEffect::TToneCellEffect() {
@@ -33,9 +56,10 @@
                 {6, 16, "Length Unit", 0, 0, 0, 1, kFXUnitText},
                 {7, 8, "Length", 0, 90, 1, 4096, kFXLengthText},
                 {8, 34, "Feedback", 0, 64, -127, 127, "Feedback amount"},
-                {9, 18, "Mode", 0, 2, 1, 2,
+                {9, 18, "Mode", 0, kModeAuto, 1, kModeGlide,
                  "When the phaser mode is manual , you can use the controllers to modulate the phase position . "
-                 "Gives it more synchronicity with tempo ."},
+                 "Gives it more synchronicity with tempo . "
+                 "1 is manual , 2 is automatic , 3 is manual with a glide to each new position ."},
                 {10, 8, "Min or Amt", 0, 64, 1, 1024, "Min Phase or Manual"},
                 {11, 8, "Max phase", 0, 64, 1, 1024,
                  "Max phase . Highest offset that can be taken from the phase position ."},
@@ -64,7 +88,16 @@
       break;
     // Kept for the card's window; the taps have no feedback path.
     case 8: FFeedbackGain = V * kFXValueScale; break;
-    case 9: FAuto = V == 2; break;
+    case 9:
+      // A glide starts at the offset that mode 1 would read, not at whatever the sweep left behind.
+      // When mode 3 is sent again, a glide under way goes on undisturbed.
+      if (V == kModeGlide && (FAuto || FSweepStep != kGlideStep)) {
+        FSweepPosition = static_cast<Single>(MakeEven(FLow));
+      }
+      FAuto = V == kModeAuto;
+      // The sweep works out its own step before it uses it, so mode 2 needs none from here.
+      if (!FAuto) FSweepStep = V == kModeGlide ? kGlideStep : 0.0f;
+      break;
     case 10: FLow = V; break;
     case 11: FHigh = V; break;
     case 12:
@@ -94,6 +127,7 @@
 // the position is set to the bound just reached, so rounding errors in the running sum do not
 // carry into the next pass.
 Integer TToneCellEffect::NextOffset() {
+  // Both manual modes: mode 1 reads at this offset, and mode 3 glides towards it in RenderBlock.
   if (!FAuto) return MakeEven(FLow);
   const Integer Lo = std::min(FLow, FHigh), Hi = std::max(FLow, FHigh);
   if (FDirection == 1) {
@@ -151,17 +185,23 @@
   const Integer Repeat = std::clamp<Integer>(FRepeat, 0, kExtraTaps);
   const Single Dry = FDryLevel, Wet = FWetLevel * FInvertSign;
   const bool Filter = FFilterOn;
+  // FAuto does not tell the two manual modes apart, so the row is asked, once per block.
+  const bool Glide = !FAuto && FXValue(*this, 9) == kModeGlide;
   Integer Pos = FDelayPos;
   for (Integer f = 0; f < IO.Frames; ++f) {
-    const Integer N = NextOffset();
-    Integer I = FXWrap(Pos - N, Len);
-    Single TL = BL[I], TR = BR[I];
+    Integer N = NextOffset();
+    Single Frac = 0;
+    if (Glide) {
+      FSweepPosition = GlideTowards(FSweepPosition, static_cast<Single>(N), FSweepStep);
+      N = TruncToInt(FSweepPosition);
+      Frac = FSweepPosition - static_cast<Single>(N);
+    }
+    Single TL = ReadTap(BL, Len, Pos, N, Frac), TR = ReadTap(BR, Len, Pos, N, Frac);
     for (Integer k = 0; k < Repeat; ++k) {
-      I = FXWrap(Pos - (N + Extra[k]), Len);
       // The taps are summed without scaling, so four repeats can bring the wet signal to five
-      // times the level of one tap.
-      TL += BL[I];
-      TR += BR[I];
+      // times the level of one tap. They share the fraction, so a glide moves them all together.
+      TL += ReadTap(BL, Len, Pos, N + Extra[k], Frac);
+      TR += ReadTap(BR, Len, Pos, N + Extra[k], Frac);
     }
     if (Filter) {
       TL = RunFilter(FFilterL, TL);
